A pointer can hit a graphic that a mask has clipped away. The hit test relies on the raycast filters to apply masks, and those stop at a canvas group that ignores its parents. A button in such a group, scrolled out of a masked list, is therefore invisible but still takes clicks.

Raycasting a canvas should respect the same mask clips that the canvas walk applies for drawing. This should hold for overlay canvases and for canvases seen through a camera, with a one-pixel tolerance at the mask's edge. The depth numbers of the remaining hits must not change.

HitCollector decides what a pointer hits. For each graphic that the walk visits, it takes a depth number, checks raycastTarget, checks that the rectangle contains the point, and finally asks g->Raycast. Masks matter only in that last call. The collector overrides Visit but neither of the two clip callbacks of CanvasVisitor, so the clips that the walk reports go nowhere.

That would be harmless if Raycast applied every mask above a graphic, but its contract says otherwise. It asks the raycast filters at and above the graphic, and it stops at canvas groups that ignore their parents. Such a group is meant to escape the alpha and the blocking of the groups above it, but the early stop also skips any mask above it. The clips in the walk are a separate mechanism, and they are probably still open around that group, so the graphic is cut off on screen while the hit test accepts it.

Take an overlay canvas with a mask clip at x 100, y 100, width 200, height 200, and a button in a parent-ignoring group that covers the point (320, 150). With the present lines, raycastTarget is true, the rectangle contains the point, and Raycast agrees because it never reaches the mask. The button is pushed into the hits although the clip ends at x 300. With the new lines, the point is 20 pixels past that edge, the clip counts as missed, and Visit returns before the rectangle test.

The obvious alternative is to make the filters look past the ignoring group for masks. That changes what Graphic::Raycast means for every subclass and every other caller, and it would work out a second time what the walk already knows. The walk exists so that drawing and raycasting agree on order, and its visitor interface already carries the clips. Listening to them in the collector is the smaller change, and it makes the two agree on clipping as well.

The clips are only useful if they are in the same space as the point. WalkCanvas maps them through the matrix it is given, and today RaycastCanvas always passes the identity. For an overlay that is right, because its world space is the screen. For a canvas with an event camera, the clips would arrive in world units while p is in pixels. Suppose the camera sits at the origin with orthographicSize 5 and a viewport of 1000 by 1000 pixels, so one unit is 100 pixels. A mask from -1 to 1 on both axes then covers pixels 400 to 600. A pointer at (500, 500) is in the middle of that mask, yet compared with the unmapped clip it would look far outside.

So the walk has to receive the camera's GetWorldToScreenMatrix whenever there is a camera. That matrix maps to target pixels with a bottom-left origin, the same space as the GetPixelRect that the pointer is already checked against at the top of RaycastCanvas. Nothing else in the collector depends on the matrix: the rectangle test and Raycast both take the point and the camera directly. Visit receives only the graphic, an alpha and a flag, and it ignores the last two.

Clips nest, and the interface does not promise that an inner rectangle is already intersected with the outer one. I therefore don't want to look only at the latest clip. The point is clipped if any open clip misses it, and once an outer clip misses it, no inner clip can bring it back. It is enough to count the open clips and remember the number of the outermost one that misses. When that clip closes, the point is visible again for the graphics that follow. This needs two integers and no stack, so a raycast allocates nothing more than it does now.

The edge of a mask needs care. The clip rectangle is mapped to pixels, while the filters reach their answer by a computation of their own, so a pointer exactly on the border could come out inside by one and outside by the other. A click that works today must not be lost to rounding. I give the clip test one pixel of slack on each side and leave that narrow band to the filters, which still run afterwards. The cost is that a graphic under a parent-ignoring group can still be hit up to one pixel beyond the mask, which nobody will notice with a mouse or a finger.

The slack creates one trap of its own. Two masks that do not overlap can produce a clip of zero size, and growing that by a pixel on each side would make a small area that accepts hits where nothing is drawn. The new test therefore treats a clip without width or height as missed before it applies the slack. Rect::Contains includes its edges, so with the clip from the first example a pointer at x 301 still passes the clip test and one at x 302 does not.

The depth numbers must stay as they are, because they order the hits and are copied into the results. The number is taken at the top of Visit, before any test, and the clip check goes below that. If three graphics are visited and the middle one is clipped, the other two keep 0 and 2. I put the clip check next to the raycastTarget check because it is just as cheap. One side effect is that a graphic outside a clip is no longer asked through Raycast, so an override that counted its calls would see fewer of them.

The existing remark that the rectangle test runs first becomes inaccurate once a clip test precedes it. What it really means is that the rectangle test comes before Raycast, so I'll reword it that way.

Tests should pin down the parent-ignoring group in a mask, with a pointer inside the mask that hits and one well outside that does not. The same pair is needed on a canvas with a camera whose scale is not one pixel per unit, since that is what catches a wrong matrix. I'd also test a sibling visited after the mask has closed, which must be hit with its usual depth, and an inner mask reaching beyond an outer one. It still has to be checked that the walk keeps a mask's clip open across a parent-ignoring group, and the first test would show that directly.

@@ -1,7 +1,9 @@
 /*
  * Tests which graphics of a canvas lie under a pointer and appends them to a shared result list,
  * topmost first. RaycastCanvas walks the canvas with a HitCollector, which numbers graphics in
- * visiting order and keeps those that pass its tests. The kept hits are sorted by that number and
+ * visiting order and keeps those that pass its tests. One of these is that the point lies within the
+ * mask clips the walk has open, so a graphic is not hit where a mask cuts it off, even if its own
+ * raycast filters do not reach up to that mask. The kept hits are sorted by that number and
  * turned into RaycastResults. The non-static methods look up the Canvas on their own object and
  * forward to the static ones, which work for a canvas without this component too.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 
+#include "engine/core/Affine2D.h"
+#include "engine/core/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -27,26 +31,77 @@
   int depth;
 };
 
+// How far outside a clip, in pixels, the point still counts as inside. The clips and the raycast
+// filters compute a mask's edge separately, so rounding can set them apart; within this band the
+// filters decide.
+constexpr float kClipSlack = 1.0f;
+
+// Follows the clips that a walk opens and closes, and knows whether one of the open ones cuts the
+// point off. Clips and point must be in the same pixels.
+class ClipTracker {
+public:
+  explicit ClipTracker(Vector2 p) : _point(p) {}
+  void Push(const Rect& rect) {
+    ++_open;
+    // A clip inside a missed one cannot bring the point back, so the outermost miss is enough.
+    if (_missed == 0 && !Admits(rect)) _missed = _open;
+  }
+  void Pop() {
+    // Clips close in reverse order: with clip 2 missed, closing 3 changes nothing and closing 2
+    // shows the point again.
+    if (_missed == _open) _missed = 0;
+    --_open;
+  }
+  bool IsPointClipped() const { return _missed != 0; }
+
+private:
+  bool Admits(const Rect& rect) const {
+    // An empty clip shows nothing; the slack must not turn it into a small area that takes hits.
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
+    return Rect::MinMax(rect.xMin() - kClipSlack, rect.yMin() - kClipSlack, rect.xMax() + kClipSlack,
+                        rect.yMax() + kClipSlack)
+        .Contains(_point);
+  }
+
+  Vector2 _point;
+  int _open = 0;
+  // The number of the outermost open clip that misses the point, counted from 1; 0 = none.
+  int _missed = 0;
+};
+
 class HitCollector : public detail::CanvasVisitor {
 public:
-  HitCollector(Vector2 p, const Camera* cam, std::vector<Hit>& hits) : _point(p), _camera(cam), _hits(hits) {}
+  HitCollector(Vector2 p, const Camera* cam, std::vector<Hit>& hits)
+      : _point(p), _camera(cam), _hits(hits), _clips(p) {}
   void Visit(Graphic* g, float, bool) override {
     // Counts before any test, so a rejected graphic still uses up a number and depth stays the
     // position in the whole walk.
     int depth = _depth++;
     if (!g->raycastTarget) return;
-    // The plain rectangle test runs first, so the filter checks in Raycast are only paid for
+    // Raycast stops at canvas groups that ignore their parents and so can miss a mask above them;
+    // the clips of the walk do not depend on it.
+    if (_clips.IsPointClipped()) return;
+    // The plain rectangle test runs before Raycast, so the filter checks there are only paid for
     // graphics under the point.
     if (!RectTransformUtility::RectangleContainsScreenPoint(g->GetRectTransform(), _point, _camera)) return;
     if (g->Raycast(_point, _camera)) _hits.push_back({g, depth});
   }
+  void PushClip(const Rect& rect) override { _clips.Push(rect); }
+  void PopClip() override { _clips.Pop(); }
 
 private:
   Vector2 _point;
   const Camera* _camera;
   std::vector<Hit>& _hits;
+  ClipTracker _clips;
   int _depth = 0;
 };
+
+// Maps the world space of a canvas to the pixels of pointer positions. Without a camera the world
+// space is the screen already.
+Affine2D WorldToPointer(const Camera* cam) {
+  return cam ? cam->GetWorldToScreenMatrix() : Affine2D::Identity();
+}
 
 }  // namespace
 
@@ -61,7 +116,8 @@
   // from an earlier walk and must go.
   hits.clear();
   HitCollector collector(p, cam, hits);
-  detail::WalkCanvas(canvas, Affine2D::Identity(), collector);
+  // The matrix only affects the clips, which the collector compares with p and so needs in pixels.
+  detail::WalkCanvas(canvas, WorldToPointer(cam), collector);
   // Visited later means nearer the front: depths 0, 3, 5 come out as 5, 3, 0.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
   const int layer = canvas.GetSortingLayerIndex();
